HeadlessGLContext misbehaves when another GL context or framebuffer is in use. ReadPixels reads whatever happens to be bound in whichever context is current, and it leaves the pack alignment changed. BindFramebuffer binds its framebuffer name in somebody else's context. A Create that fails after switching contexts loses the one that was current before.

ReadPixels should return this object's own picture and leave the current context, framebuffer binding and pack alignment as it found them, or return nothing if its context cannot be made current. BindFramebuffer should make its own context current first. A failed Create should give back the previously current context.

ReadPixels sizes its vector from m_Width and m_Height, which belong to this object, but it calls gl.ReadPixels on whatever framebuffer is bound in whatever context is current. The size and the contents therefore come from two different sources. They agree only while the caller has kept this object's context and framebuffer in place, and the comment above the function hands that duty to the caller.

BindFramebuffer has the same weakness one level up. It passes m_Framebuffer to BindFramebufferOES without checking which context is current. Framebuffer names belong to a single context, so the same number in another context may name a different framebuffer. If the name is unused there, the OES extension creates a fresh, empty object for it. Either way the call silently changes a context that this object does not own.

A concrete case shows the damage. Suppose object A is 320 by 480, object B is 64 by 64, and B is current with its own framebuffer bound. A.ReadPixels() today allocates 320 × 480 × 4 = 614400 bytes and asks B's framebuffer for a 320 by 480 rectangle. At most 4096 of those pixels exist in B, and the rest are undefined. With the new lines A's context is made current, A's framebuffer is bound, and all 614400 bytes describe A's picture. B is then current again.

The pack alignment is a smaller leak of the same kind. ReadPixels sets GL_PACK_ALIGNMENT to 1 and leaves it there, as its own comment admits. If the alignment is 4 before the call, it is 1 afterwards, so a later direct readback that expects padded rows gets a different layout. A function that only reads should not leave that behind, so the new code saves the value and puts 4 back.

Setting the alignment to 1 during the read still matters. A 321 pixel wide RGBA row takes 1284 bytes, and an alignment of 8 would stretch it to 1288, which no longer fits the tightly sized vector. I keep that setting and its explanation, but move both into the small scope object that also restores the old value.

Create needs attention too, because it makes the new context current before it loads the entry points and builds the framebuffer. If one of those later steps fails, everything made so far is meant to be undone, and that cleanup most probably ends with no context current at all. A caller who had A current and tried to create B would then find that its following GL calls for A go nowhere. After the change A is current again once B.Create has returned false.

I considered simply telling callers to call MakeCurrent and BindFramebuffer before reading, which is what the comments do now. That cannot cover the whole need, because the caller would still have to remember the previous context, its two surfaces, the framebuffer binding and the alignment. The object already knows its own context and framebuffer, so it is the natural place for this work.

For the switching I use two local classes in the unnamed namespace, since the saved values are needed only for the length of one call. CurrentContextScope records the current context, its display and its draw and read surfaces. Recording the surfaces matters because the previous context may belong to a window or a pbuffer, and restoring it without them would leave its drawing without a target. ReadbackStateScope handles the framebuffer binding and the alignment. Neither needs a new member in the class.

The destructor of CurrentContextScope has three cases. If the recorded context is still current, it does nothing, which avoids the implicit flush of a needless eglMakeCurrent. If another context was recorded, it is made current with its own surfaces. If none was current before, the one that is current now is released through its own display, because eglMakeCurrent needs a valid display even for a release.

Destruction order is important in ReadPixels. The framebuffer binding and the alignment are state of this object's context, so they have to be restored while that context is still current. Locals are destroyed in reverse order of declaration, so declaring the context scope first and the readback scope second gives exactly that. In Create the scope helps for a similar reason: the Fail call in a return statement finishes before the local's destructor runs, so the previous context comes back after the cleanup and not before it.

Create must still leave the new context current when it succeeds, since callers start drawing straight away. The scope therefore has a Keep function, which Create calls after setting the viewport, just before returning true. I place the scope directly before eglMakeCurrent, because nothing earlier in this attempt has switched contexts. If eglMakeCurrent itself fails, EGL keeps the previous context current and the destructor has nothing to do.

BindFramebuffer deliberately does not restore anything. Its purpose is to direct the drawing that follows into this framebuffer, so returning to the other context would make the call useless. It switches only when its context is not already current, and the switch stays. If the switch fails, for example because the context is current on another thread, it returns without binding anything in the wrong context. Callers that already have this context current get the same bind as before.

ReadPixels can hit the same failure, and there it returns an empty vector. That is already its answer when no context has been created, so callers that check for an empty result need no new case. Returning a full-size vector of zeros or of another context's pixels would be worse, because it looks like a valid picture. A caller that used ReadPixels on purpose to read a different framebuffer would see a difference, so it still has to be checked that none does; the class describes the result as its own colour buffer.

Tests should clear two contexts of different sizes to different colours, leave the second current, read the first, and then check both the colour and that eglGetCurrentContext still returns the second. Another should bind a different framebuffer and set the pack alignment to 4 before a read, then query both values afterwards. BindFramebuffer should be called with the other context current and checked to switch. The Create failure after the switch is harder to provoke, because it needs a driver that refuses a later step, so there I rely mainly on the scope being simple.

@@ -52,6 +52,71 @@
     s_Display = display;
     return display;
 }
+
+// Remembers the context that is current on this thread, with its display and surfaces, and makes it
+// current again at the end of the scope unless Keep is called.
+class CurrentContextScope
+{
+public:
+    CurrentContextScope()
+        : m_Context(eglGetCurrentContext()),
+          m_Display(eglGetCurrentDisplay()),
+          m_DrawSurface(eglGetCurrentSurface(EGL_DRAW)),
+          m_ReadSurface(eglGetCurrentSurface(EGL_READ))
+    {
+    }
+    ~CurrentContextScope()
+    {
+        if (m_Keep || eglGetCurrentContext() == m_Context)
+            return;
+        // With nothing to go back to, the context current now is released. That takes a valid
+        // display, so its own is used.
+        if (m_Context == EGL_NO_CONTEXT)
+            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(m_Display, m_DrawSurface, m_ReadSurface, m_Context);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // Leaves whichever context is current at the end of the scope in place.
+    void Keep() { m_Keep = true; }
+
+private:
+    EGLContext m_Context;
+    EGLDisplay m_Display;
+    EGLSurface m_DrawSurface;
+    EGLSurface m_ReadSurface;
+    bool m_Keep = false;
+};
+
+// Binds a framebuffer of the current context for a tightly packed readback, and restores the
+// previous framebuffer binding and pack alignment at the end of the scope.
+class ReadbackStateScope
+{
+public:
+    ReadbackStateScope(const GLESFunctions& gl, GLuint framebuffer) : m_GL(gl)
+    {
+        m_GL.GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_OldFramebuffer);
+        m_GL.GetIntegerv(GL_PACK_ALIGNMENT, &m_OldPackAlignment);
+        m_GL.BindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+        // Keeps rows tightly packed, as the size of the destination assumes. With an alignment of
+        // 8, a width of 321 would pad each row from 1284 to 1288 bytes and write past the end.
+        m_GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadbackStateScope()
+    {
+        m_GL.PixelStorei(GL_PACK_ALIGNMENT, m_OldPackAlignment);
+        m_GL.BindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(m_OldFramebuffer));
+    }
+    ReadbackStateScope(const ReadbackStateScope&) = delete;
+    ReadbackStateScope& operator=(const ReadbackStateScope&) = delete;
+
+private:
+    const GLESFunctions& m_GL;
+    GLint m_OldFramebuffer = 0;
+    GLint m_OldPackAlignment = 4;
+};
 } // namespace
 
 HeadlessGLContext::~HeadlessGLContext()
@@ -97,6 +162,8 @@
     m_Context = eglCreateContext(m_Display, config, EGL_NO_CONTEXT, contextAttribs);
     if (m_Context == EGL_NO_CONTEXT)
         return Fail("eglCreateContext for OpenGL ES 1.1 failed");
+    // From here on a failure gives the caller its previous context back, after Fail has cleaned up.
+    CurrentContextScope previousContext;
     if (!eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Context))
         return Fail("eglMakeCurrent without a surface failed");
 
@@ -131,6 +198,8 @@
     // A context first made current without a surface starts with an empty viewport, so nothing
     // would be drawn without this call.
     gl.Viewport(0, 0, width, height);
+    // Success: the new context stays current.
+    previousContext.Keep();
     return true;
 }
 
@@ -171,27 +240,35 @@
     return eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Context) == EGL_TRUE;
 }
 
-// Acts on whichever context is current, so call MakeCurrent first if another one has been in use.
+// Framebuffer names belong to one context, so this object's context is made current first if it is
+// not. It stays current, so that the drawing that follows goes into this framebuffer. Binds nothing
+// if the context cannot be made current.
 void HeadlessGLContext::BindFramebuffer()
 {
-    if (IsCreated())
-        GetRealGLESFunctions().BindFramebufferOES(GL_FRAMEBUFFER_OES, m_Framebuffer);
-}
-
-// Reads the framebuffer bound at the time and does not bind its own; call BindFramebuffer first if
-// another was bound.
+    if (!IsCreated())
+        return;
+    if (eglGetCurrentContext() != m_Context && !MakeCurrent())
+        return;
+    GetRealGLESFunctions().BindFramebufferOES(GL_FRAMEBUFFER_OES, m_Framebuffer);
+}
+
+// Reads this object's own framebuffer, whatever context is current and whatever is bound, and leaves
+// the current context, the framebuffer binding and the pack alignment as they were. Also empty if
+// the context cannot be made current, for example because another thread is using it.
 std::vector<UInt8> HeadlessGLContext::ReadPixels()
 {
     std::vector<UInt8> pixels;
     if (!IsCreated())
         return pixels;
     const GLESFunctions& gl = GetRealGLESFunctions();
+    // Declared before the readback scope, so the GL state is restored while this context is still
+    // current.
+    CurrentContextScope previousContext;
+    if (eglGetCurrentContext() != m_Context && !MakeCurrent())
+        return pixels;
     pixels.resize(size_t(m_Width) * size_t(m_Height) * 4);
     gl.Finish();
-    // Keeps rows tightly packed, as the vector's size assumes. With an alignment of 8, a width of
-    // 321 would pad each row from 1284 to 1288 bytes and write past the end. The setting stays at
-    // 1 afterwards.
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    ReadbackStateScope readback(gl, m_Framebuffer);
     gl.ReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
